The save dialog's file type filters compare extensions by exact letter case, so a PDF filter hides an existing `OLD.PDF`. The dialog also never chooses a filter itself: a page that suggests `report.pdf` and lists a text filter before a PDF one gets no help picking the right one. Filters given as plain extensions should show files whose extension is in upper, lower or mixed case, for ASCII letters. When the page suggests a file name, the dialog should open on the first listed filter that shows that name. With no such filter, the selection stays as it is today.

`show_save_dialog` turns each `DialogFilter` into a `GtkFileFilter` and gives it one glob per extension, built as `"*." + ext`. It then hands the filter to the chooser with `gtk_file_chooser_add_filter` and moves on. Two things follow. The glob contains the extension exactly as the page wrote it, and GTK's pattern rule compares case, so "pdf" matches `old.pdf` but not `OLD.PDF`. And nothing in this function calls `gtk_file_chooser_set_filter`, so the starting filter is whatever GTK picks, which is probably the first one added.

In a save dialog both points matter for the same reason: the active filter decides which existing files the analyst sees before choosing a name. If the active filter hides `OLD.PDF`, or is a text filter while the suggested name is a PDF, the analyst has a misleading view of the folder. The two belong together, because selecting the PDF filter for a suggested `Report.PDF` makes no sense while that filter would hide the very file being saved.

For the letter case I want a glob that accepts both forms of each ASCII letter, so "pdf" becomes `*.[pP][dD][fF]`. Adding a lower-case and an upper-case pattern side by side would be simpler, but it would still miss `Old.Pdf`. Characters that are not ASCII letters are copied as they are: "mp4" gives `*.[mM][pP]4`, and "*" still gives `*.*`. One case needs care. An extension that already contains a bracket expression or a backslash escape would be broken by wrapping its letters in further brackets, so such an extension keeps the pattern it gets today.

To find the filter that fits, I could compare the suggested name's extension with each entry in `f.extensions`. That would be a second matching rule beside the globs, and the two could disagree, for instance on "*" or on a compound extension such as "tar.gz". GTK 3 offers `gtk_file_filter_filter`, which takes a `GtkFileFilterInfo` and answers from the filter's own rules. Filling in only the display name is enough, since pattern rules look at nothing else. The filter selected is then, by construction, one that shows the suggested name.

The filter check needs the suggested name after the block that sets it, so the name has to be worked out once and kept. Today the block tests for a non-empty `default_path`, builds a path and checks `has_filename`. Taking `filename().string()`, or an empty string when there is no path, covers the same cases: an empty path and a path such as "/tmp/" both yield an empty file name. The call to `gtk_file_chooser_set_current_name` therefore happens for the same inputs and with the same text as now.

Take a `default_path` of "/tmp/Report.PDF" with a text filter holding "txt" and then a PDF filter holding "pdf". Under the present lines the patterns are `*.txt` and `*.pdf`, no filter is selected explicitly, and neither pattern matches `Report.PDF`. Under the new lines they are `*.[tT][xX][tT]` and `*.[pP][dD][fF]`; the first does not show the name, the second does, and the dialog is told to open on the second. With "/tmp/" instead, the name is empty, no filter is tested, and GTK keeps its own choice.

When several filters show the name, the first one wins, so the page's order stays meaningful. A page that lists an all-files filter with "*" first, and a PDF filter after it, opens on the all-files filter for `report.pdf`, because `*.*` shows that name too. I prefer that to ranking filters by how specific they are: the page can express its preference by ordering them. A name without a dot, such as `README`, fits no pattern that starts with `*.`, and so leaves the selection alone.

Ownership does not change. `gtk_file_chooser_add_filter` takes the floating reference, so I test the filter after that call and keep only a plain pointer for the rest of the function, while the chooser holds the object. The signature of `show_save_dialog` stays too, so the application code that passes it the options and the answer slot needs no change. The comment at the top of the file should mention the filter behaviour, since it summarises how the dialog works.

A test with a display could pin down that `OLD.PDF` and `Old.Pdf` pass a "pdf" filter, that `Report.PDF` selects the PDF filter behind a text one, that "/tmp/" selects nothing explicitly, and that an extension such as "[ch]" keeps its meaning. The existing checks on `save_dialog_folder` concern the starting folder, which this does not touch. One thing still has to be checked by hand: where the desktop portal runs the dialog, some backends may display the glob as text, and the bracket form would read less neatly there.

@@ -1,17 +1,52 @@
 /*
  * Runs the native save dialog and passes addresses to the desktop's default handler. The dialog is
  * asynchronous: show_save_dialog sets up the chooser and returns, and on_save_response later
- * delivers the answer and frees the state. An address must pass opener_allows before it is
- * launched, and either failure comes back as a Status.
+ * delivers the answer and frees the state. Its filters take an extension in either letter case,
+ * and it opens on the first filter that shows the suggested name. An address must pass
+ * opener_allows before it is launched, and either failure comes back as a Status.
  */
 #include "shell/plugins.h"
 
 #include <filesystem>
+#include <string>
 
 #include "shell/policy.h"
 
 namespace lumivane {
 namespace {
+
+// The file name the page suggests, or "" when it suggests none: a path ending in a slash, such as
+// "/tmp/", has no name.
+std::string suggested_name(const std::optional<std::string>& default_path) {
+  return default_path ? std::filesystem::path(*default_path).filename().string() : std::string();
+}
+
+// The glob for names with this extension in either letter case: "pdf" gives "*.[pP][dD][fF]".
+// Only ASCII letters are widened. An extension that already holds a bracket or an escape is a glob
+// of its own and stays as the page wrote it.
+std::string extension_pattern(const std::string& ext) {
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether the filter shows a file of this name, judged by GTK from the filter's own patterns.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
 
 // Lives on the heap because it must outlast show_save_dialog; on_save_response deletes it.
 struct SaveDialog {
@@ -55,17 +90,18 @@
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   std::filesystem::path folder = save_dialog_folder(options.default_path);
   if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
-  if (options.default_path && !options.default_path->empty()) {
-    std::filesystem::path p(*options.default_path);
-    // A path ending in a slash, such as "/tmp/", suggests no name.
-    if (p.has_filename()) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-  }
+  const std::string name = suggested_name(options.default_path);
+  if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
+  GtkFileFilter* fitting = nullptr;  // the first filter that shows the suggested name
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+    if (!fitting && !name.empty() && filter_shows(filter, name)) fitting = filter;
   }
+  // With no fitting filter the starting one is left to GTK.
+  if (fitting) gtk_file_chooser_set_filter(fc, fitting);
   auto* state = new SaveDialog{chooser, std::move(answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
